The direct gathering of a memo text that runs past its first block spells out the same closing work at three exits: note the write step, set the room of the two texts, write the lines. The holding back of a trailing byte 26 is also written twice. Each rule should be stated once, so that the exits cannot drift apart, with output, noted steps and text rooms unchanged.

Once the first block has no end mark, the loop can finish in three ways: an end mark split over two blocks, an end mark inside a later block, or a gathered text longer than memoTextLimit. Each exit notes step::writeGatheredMemo, resizes blockText_, resizes gatheredText_ to gathered and calls writeText(). Only the length given to blockText_ differs: memoBlockSize for the split mark, piece.converted for the other two. That single difference is easy to miss among the repeated lines.

The order of these calls matters as well. TextValue::resize takes the new room while the old value is still counted, and a failure reports the step noted last, so an exit that resized before noting the step, or forgot one of the texts, would leave a different room or name a different step. I therefore want the sequence in one local lambda, writeGathered, which takes the last block text's length as its parameter. The pair that sets endedInMarkByte and moves out back by one byte has the same problem: it appears before the loop and again after step::appendBlock, and the two must agree. A second lambda, holdBackMarkByte, covers it.

I prefer lambdas to private member functions because out, block and gathered are locals of this function, and a member function would need a declaration in the class and several reference parameters. The function already uses writeText in the same style. I also considered leaving the loop with break and closing after it, but the split mark needs another block length and the limit exit must first put the held byte back, so that would need an extra variable carried out of the loop. The test that puts the held byte back stays as it is, since it is one plain line.

Take a first block of 512 bytes, 511 letters and then a 26, followed by a block that begins with 26. Today blockText_ and gatheredText_ both end at length 512, and the 511 letters are written with a line end, because out stands before the held byte. With writeGathered(memoBlockSize) the lengths and the bytes are the same. Now take a first block of 512 letters and a second with 100 letters before its end mark: piece.converted is 100 and gathered is 612, so both the present lines and writeGathered(piece.converted) leave blockText_ at 100 and gatheredText_ at 612.

The lambdas capture by reference, so writeGathered reads gathered as it stands at the exit, after the last piece is added. endedInMarkByte now starts as false and gets its real value from the first holdBackMarkByte() call, before the loop reads it. The step before each close, findNextEndMark, appendLastBlock or testMemoLimit, is still noted first. Tests should pin down all three exits, plus a text that passes the limit with a block ending in 26, where the held byte must still be written. Comparing the output and the free room with the step-by-step listing would cover them well.

@@ -358,9 +358,21 @@
 
   noteStep(step::startGathering);
   // A byte 26 is written as itself: held back, it is the last byte written.
-  bool endedInMarkByte = block.back() == endMarkByte;
-  out -= endedInMarkByte;
+  bool endedInMarkByte = false;
+  auto holdBackMarkByte = [&] {
+    endedInMarkByte = block.back() == endMarkByte;
+    out -= endedInMarkByte;
+  };
+  holdBackMarkByte();
   std::size_t gathered = piece.converted;
+  // Every end of the gathering: the texts get the room the step-by-step gathering
+  // leaves them, the last block text's being that of `blockLength` bytes.
+  auto writeGathered = [&](std::size_t blockLength) {
+    noteStep(step::writeGatheredMemo);
+    blockText_.resize(blockLength);
+    gatheredText_.resize(gathered);
+    writeText();
+  };
   for (;;) {
     noteStep(step::nextBlockNumber);
     blockNumber = run::addInt32(blockNumber, 1);
@@ -369,10 +381,7 @@
     noteStep(step::findNextEndMark);
     if (endedInMarkByte && block.front() == endMarkByte) {
       // The text is everything gathered before the first byte 26.
-      noteStep(step::writeGatheredMemo);
-      blockText_.resize(memoBlockSize);
-      gatheredText_.resize(gathered);
-      writeText();
+      writeGathered(memoBlockSize);
       return;
     }
     if (endedInMarkByte) *out++ = endMarkByte;
@@ -381,22 +390,15 @@
     gathered += piece.converted;
     if (piece.taken < block.size()) {
       noteStep(step::appendLastBlock);
-      noteStep(step::writeGatheredMemo);
-      blockText_.resize(piece.converted);
-      gatheredText_.resize(gathered);
-      writeText();
+      writeGathered(piece.converted);
       return;
     }
     noteStep(step::appendBlock);
-    endedInMarkByte = block.back() == endMarkByte;
-    out -= endedInMarkByte;
+    holdBackMarkByte();
     noteStep(step::testMemoLimit);
     if (gathered > static_cast<std::size_t>(memoTextLimit)) {
       if (endedInMarkByte) *out++ = endMarkByte;
-      noteStep(step::writeGatheredMemo);
-      blockText_.resize(piece.converted);
-      gatheredText_.resize(gathered);
-      writeText();
+      writeGathered(piece.converted);
       return;
     }
   }
